RunTools gives up on a job as soon as its output pipes cannot be created, even when the only cause is that tools running beside it hold the file descriptors. It also keeps the pipes of finished and failed jobs open until the whole batch returns, so a long batch can cause that shortage itself. A job short of descriptors for its pipes should wait while other tools of the batch are running, and fail only when none is. Finished and failed jobs should give their descriptors back promptly. When pipes do fail, in RunTool or RunTools, the message should name the stream and the program.

StartChild does two things with one kind of answer: it opens the two output pipes, then calls SpawnChild, and returns -1 with a text when either step fails. RunTools treats every -1 alike. It tells `ended` about the failed result and moves on to the next job, so a passing shortage of descriptors is as final as a missing program.

These two failures differ in a way that matters here. A missing program stays missing, but EMFILE or ENFILE while other children are running is often cured by one of them ending. RunTools is well placed to use that, because it already waits for a child whenever its places are full. A job that finds no descriptor can be treated as though no place were free.

The second half of the problem is that RunTools makes the shortage worse. Each pair goes into `pipes` before the start is attempted, and it stays there until the function returns, whether or not the child started. Nothing in the loop closes the reading ends of an ended child either. The watch may do so itself, but its description only promises that they are read until the child has ended, so I prefer to close them here as well.

Take two children running, three descriptors free and `parallel` set to 3. Today the third job opens its output pipe with two of the three, fails on the error pipe, and ends with "cannot create pipes: Too many open files", although nothing is wrong with the job. With the new lines the half-opened pair is destroyed, the loop breaks without advancing `next`, and WaitForOne runs. When a child ends, its two reading ends are closed, five descriptors are free, and the same job can open its four pipe ends and go on to SpawnChild.

The other example is a batch of several hundred jobs whose program cannot be started. Today each failure leaves its pair in `pipes`, up to four descriptors a job, so under a limit of 1024 the later jobs may report a pipe error instead of the real reason. With a local pair that is moved into `pipes` only after a successful start, each failed pair is destroyed at the end of its iteration. Every job then gets the text that SpawnChild gives it.

To tell the cases apart I need the error code, not only the text. So I split the pipe step into OpenPipes, which returns nothing on success and otherwise a PipeFailure holding the errno value and the message. The code has to be saved before the string is built, since building it could change errno. StartChild then has no purpose left, and both callers can call SpawnChild directly with the same arguments as before.

I considered retrying after any failed start, but SpawnChild hands back only a pid and a text, and guessing the cause from that text would be fragile. A start that fails inside SpawnChild is therefore still reported at once, with its own message. I also considered lowering `atOnce` after a shortage, but descriptors may be used by other parts of the process and come back later. Trying again after each ended child adapts without any extra state.

The order around `wanted` needs care. The header says it is asked just before the job would start, because earlier jobs may have ended by then. If I asked first and then put the job off, I would have to ask twice or rely on an old answer, and a callback that counts or claims something could be upset by a second call. So the pipes are opened first, and a job that is put off has not been asked yet. The price is a pair of pipes opened and closed again for a job that turns out not to be wanted, which is small beside starting a tool.

A pipe failure that is not put off still passes through `wanted` before it is reported. An unwanted job is therefore left out with its default result, as today, and does not suddenly carry an error. A wanted one gets the failure text in its result, and `ended` is told through the same branch that handles a failed SpawnChild.

The waiting cannot go on for ever. A job is put off only while `running` is above zero, and each return from WaitForOne with a child lowers `running` by one. When it reaches zero and the pipes still cannot be opened, the job fails with the message. If an interrupt arrives during the wait, the loop condition on `watch.Stopping()` keeps the job from starting, and it is left not started, as the header describes.

Since `pipes` now holds only pairs of started children, its index is the watch's child number, just as for `jobOfChild`. That lets the loop close both reading ends of `*child` directly. I use CloseRead and keep the Pipe objects in place, so any reference the watch may still hold stays valid. The writing ends are already closed by Add according to its description. Moving the unique_ptr does not move the array it owns, so the stable addresses that the present comment promises are kept.

The new message, for example "cannot create the standard error pipe for /usr/bin/yosys: Too many open files", says which stream and which program failed, and RunTool uses it too. Any caller that compares the old text would have to follow, though that is unlikely. A test should lower RLIMIT_NOFILE so that only some of the jobs fit at once, then check that every job starts and that `wanted` is asked once for each. Another should run many jobs with a missing program under a low limit and check that the last error does not speak of pipes.

@@ -2,7 +2,8 @@
  * Finds tool programs and runs them as children, one alone or several side by side. Both ways open
  * two output pipes, spawn the child and leave it to the child watch. RunTools repeats one cycle:
  * fill the free places from the job list, wait for a child to end, and store its result under the
- * index of its job.
+ * index of its job. A job that finds no free descriptor for its pipes is put off until a running child
+ * has ended.
  */
 #include "engine/runner/tool_runner.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace zorovure::runner {
 
@@ -27,15 +29,27 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
-// Opens the child's output pipes and starts it; -1 with `error` set when
-// either fails.
-pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-                 Pipe& out, Pipe& err, std::string& error) {
-    if (!out.Open() || !err.Open()) {
-        error = std::string("cannot create pipes: ") + std::strerror(errno);
-        return -1;
-    }
-    return SpawnChild(program, args, nullptr, out, err, workDir, error);
+// Why a child's output pipes could not be opened.
+struct PipeFailure {
+    int code; // the errno value
+    std::string text;
+};
+
+// True for a shortage of file descriptors, which passes once others are
+// closed.
+bool OutOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+// Opens the child's output pipes; the failure, naming the stream and the
+// program, when either cannot be opened.
+std::optional<PipeFailure> OpenPipes(const std::string& program, Pipe& out, Pipe& err) {
+    const bool outOpen = out.Open();
+    if (outOpen && err.Open())
+        return std::nullopt;
+    const int code = errno; // before building the text can change it
+    const std::string stream = outOpen ? "standard error" : "standard output";
+    return PipeFailure{code, "cannot create the " + stream + " pipe for " + program + ": " + std::strerror(code)};
 }
 
 } // namespace
@@ -68,7 +82,11 @@
                   const LineSink& errSink, const std::string& workDir, std::chrono::milliseconds limit) {
     RunResult result;
     Pipe out, err;
-    const pid_t pid = StartChild(program, args, workDir, out, err, result.error);
+    if (const std::optional<PipeFailure> failure = OpenPipes(program, out, err)) {
+        result.error = failure->text;
+        return result;
+    }
+    const pid_t pid = SpawnChild(program, args, nullptr, out, err, workDir, result.error);
     if (pid < 0)
         return result;
     return WatchChild(pid, out, err, outSink, errSink, limit);
@@ -76,9 +94,9 @@
 
 std::vector<RunResult> RunTools(const std::vector<ToolJob>& jobs, size_t parallel) {
     std::vector<RunResult> results(jobs.size());
-    // Each pair has its own heap array, so growing this vector does not move pipes already handed
-    // to the watch.
-    std::vector<std::unique_ptr<Pipe[]>> pipes; // out and err of each job started
+    // Out and err of each child started, under the watch's child index. Each pair has its own heap
+    // array, so growing this vector does not move pipes already handed to the watch.
+    std::vector<std::unique_ptr<Pipe[]>> pipes;
     // Turns the watch's child index into a job index. The two differ once a job is left out or
     // fails to start: if job 0 is not wanted, child 0 is job 1.
     std::vector<size_t> jobOfChild;
@@ -89,16 +107,28 @@
     while (true) {
         for (; next < jobs.size() && running < atOnce && !watch.Stopping(); ++next) {
             const ToolJob& job = jobs[next];
+            // Closed again at the end of this round unless the child starts.
+            auto pair = std::make_unique<Pipe[]>(2);
+            const std::optional<PipeFailure> failure = OpenPipes(job.program, pair[0], pair[1]);
+            // A running child gives descriptors back when it ends, so the job is tried again then.
+            // With none running there is nothing to wait for, and the job fails.
+            if (failure && OutOfDescriptors(failure->code) && running > 0)
+                break;
+            // Asked only after the pipes, so that a job put off is not asked twice.
             if (job.wanted && !job.wanted())
                 continue;
-            auto& pair = pipes.emplace_back(std::make_unique<Pipe[]>(2));
-            const pid_t pid = StartChild(job.program, job.args, "", pair[0], pair[1], results[next].error);
+            pid_t pid = -1;
+            if (failure)
+                results[next].error = failure->text;
+            else
+                pid = SpawnChild(job.program, job.args, nullptr, pair[0], pair[1], "", results[next].error);
             if (pid < 0) {
                 if (job.ended)
                     job.ended(results[next]);
                 continue;
             }
-            watch.Add(pid, pair[0], pair[1], job.out, job.err);
+            const auto& kept = pipes.emplace_back(std::move(pair));
+            watch.Add(pid, kept[0], kept[1], job.out, job.err);
             jobOfChild.push_back(next);
             ++running;
         }
@@ -108,6 +138,10 @@
         if (!child)
             break;
         --running;
+        // The child's output has been read; its descriptors go back now, for the jobs still to
+        // start, and not only when all have ended.
+        pipes[*child][0].CloseRead();
+        pipes[*child][1].CloseRead();
         const size_t job = jobOfChild[*child];
         results[job] = watch.Result(*child);
         if (jobs[job].ended)
